The INI reader promises to remove the quotes around a value, yet the test file holds no quoted value, so that promise could break unnoticed. Please cover values in double and in single quotes, including one with blanks outside the quotes and one with nothing between them. The tests should read quoted values as text, as decimal and hexadecimal numbers and as booleans, and show that quoted text which is not a number still gives the default. Listing a section should also be checked with several keys, because today it is checked with a single key, which says nothing about their order.

The fixture writes one INI file with two sections, SETUP and COMPONENTS, and no value in it stands in quotes. Name comes closest to testing clean-up, since it has blanks around the equals sign and at the end that must be trimmed. The header of IniFile promises more than that: ReadString returns the value with surrounding blanks and quotes removed, as the profile functions do. Setup files often quote their texts, so a change to IniFile that returned the quote characters along with the text would be a real fault, and this data could not reveal it.

The key list has a similar gap. ReadSection is documented to give key names in file order, but the check reads COMPONENTS, whose only key is Source. A list of one name looks the same whether it is kept in file order, sorted or reversed. A section with several quoted values closes both gaps with the same data, provided that its keys are not in alphabetical order.

I put the quoted values in a section of their own, QUOTED, at the end of the file. Adding them to SETUP would mix them with unquoted keys such as Hex and Bad, and I would need new names for what are really the same cases. Adding them to COMPONENTS would change the single-key check, which I prefer to keep as it is. With a separate section, Hex, Zero, Bad and Empty can reuse the names they have in SETUP, so each can be compared directly with its unquoted counterpart. The one existing expectation that has to follow is the list from ReadSections, which becomes SETUP, COMPONENTS, QUOTED.

Two inputs show the difference. With the present data, ReadString for QUOTED and Double with the default x gives x, because the section does not exist. With the new data the stored text is "QRL Library" in double quotes, and the call must give QRL Library without them. For Number the stored text is "12", again in quotes, and ReadInteger with the default 99 must give 12. If the quotes were left in place, that text would not be a number and the answer would be 99, so the default makes the fault visible.

Single quotes get their own key, because a reader that handled just the double quote would pass otherwise. Padded has a blank before its opening quote and another after its closing quote, so the blanks have to go before the quotes can be recognised as surrounding the value. Hex holds $1F in single quotes and must give 31, which shows that the prefix is still recognised once the quotes are gone.

The empty pair of quotes needs care. As text it must give an empty string and not the default, since the header reserves the default for a missing file, section or key. As a number it must give 99, because an empty text is not an integer. ValueExists must still report the key as present. Bad holds 12a in quotes and must also give 99, so removing quotes does not make the number parser more lenient. For booleans I use Number with the default false and Zero with the default true, so that neither answer can come from the default.

I leave two cases out on purpose. One is a value with an opening quote but no closing one, and the other is a value with blanks just inside the quotes. The header says that blanks and quotes are removed as the profile functions do, but it does not spell out either case, and a test should not fix a result that the interface leaves open.

No production code needs to change, since the header already documents the wanted behaviour and the system's profile functions remove matching quotes themselves. IniFile probably passes their result on without further work on the quotes. The comment at the top of the tests lists what they cover, so it has to mention quoted values as well.

@@ -1,8 +1,8 @@
 /*
  * Writes a small INI file into a scratch folder and reads it back through IniFile, covering text,
- * numbers, booleans and lists of sections and keys. Most checks pass a default that differs from
- * the stored value, so it is visible whether the file or the default answered. The number parser
- * is also tested by itself at the limits of a 32-bit integer.
+ * numbers, booleans, quoted values and lists of sections and keys. Most checks pass a default that
+ * differs from the stored value, so it is visible whether the file or the default answered. The
+ * number parser is also tested by itself at the limits of a 32-bit integer.
  */
 #include "ui/ini_file.h"
 #include "ui/string_list.h"
@@ -29,7 +29,12 @@
     // characters. Name has spaces around the equals sign and at the end that must be trimmed.
     WriteBytes(path,
                            "[SETUP]\r\nVersion=7\r\nName = QRL Library \r\nHex=$1F\r\nCHex=0x10\r\nNeg=-5\r\n"
-                           "Bad=12a\r\nEmpty=\r\nTwo=2\r\nZero=0\r\nAcc=Instala\xE7\xE3o\r\n[COMPONENTS]\r\nSource=1\r\n");
+                           "Bad=12a\r\nEmpty=\r\nTwo=2\r\nZero=0\r\nAcc=Instala\xE7\xE3o\r\n[COMPONENTS]\r\nSource=1\r\n"
+                           // Values in quotes, which are not part of the value. Padded also has
+                           // blanks outside its quotes. The keys are not in alphabetical order.
+                           "[QUOTED]\r\nDouble=\"QRL Library\"\r\nSingle='QRL Library'\r\n"
+                           "Padded= \"QRL Library\" \r\nNumber=\"12\"\r\nHex='$1F'\r\n"
+                           "Zero=\"0\"\r\nBad=\"12a\"\r\nEmpty=\"\"\r\n");
   }
 };
 
@@ -69,14 +74,42 @@
   StringList keys;
   ini.ReadSection(L"COMPONENTS", keys);
   EXPECT_EQ(keys.Strings(), std::vector<std::wstring>{L"Source"});
+  // Several keys come back in file order, not sorted.
+  StringList quoted;
+  ini.ReadSection(L"QUOTED", quoted);
+  EXPECT_EQ(quoted.Strings(),
+            (std::vector<std::wstring>{L"Double", L"Single", L"Padded", L"Number", L"Hex", L"Zero",
+                                       L"Bad", L"Empty"}));
   StringList sections;
   ini.ReadSections(sections);
-  EXPECT_EQ(sections.Strings(), (std::vector<std::wstring>{L"SETUP", L"COMPONENTS"}));
+  EXPECT_EQ(sections.Strings(), (std::vector<std::wstring>{L"SETUP", L"COMPONENTS", L"QUOTED"}));
   EXPECT_TRUE(ini.SectionExists(L"components"));
   EXPECT_FALSE(ini.SectionExists(L"FILES"));
   // A key without a value still exists, although ReadInteger treats it like a missing one.
   EXPECT_TRUE(ini.ValueExists(L"SETUP", L"Empty"));
   EXPECT_FALSE(ini.ValueExists(L"SETUP", L"Nothing"));
+}
+
+TEST_F(IniFixture, RemovesQuotesAroundValues) {
+  IniFile ini(path);
+  struct TextCase {
+    const wchar_t* ident;
+    const wchar_t* expected;
+  };
+  // An empty pair of quotes is an empty value, not a missing one, so the default x is not used.
+  const TextCase texts[] = {{L"Double", L"QRL Library"}, {L"Single", L"QRL Library"},
+                            {L"Padded", L"QRL Library"}, {L"Number", L"12"}, {L"Empty", L""}};
+  for (const auto& c : texts) EXPECT_EQ(ini.ReadString(L"QUOTED", c.ident, L"x"), c.expected) << c.ident;
+  EXPECT_TRUE(ini.ValueExists(L"QUOTED", L"Empty"));
+  struct NumberCase {
+    const wchar_t* ident;
+    int expected;
+  };
+  // Quotes left in place would turn every number here into the default 99.
+  const NumberCase numbers[] = {{L"Number", 12}, {L"Hex", 31}, {L"Zero", 0}, {L"Bad", 99}, {L"Empty", 99}};
+  for (const auto& c : numbers) EXPECT_EQ(ini.ReadInteger(L"QUOTED", c.ident, 99), c.expected) << c.ident;
+  EXPECT_TRUE(ini.ReadBool(L"QUOTED", L"Number", false));
+  EXPECT_FALSE(ini.ReadBool(L"QUOTED", L"Zero", true));
 }
 
 TEST_F(IniFixture, RelativeNameIsTakenFromTheCurrentFolder) {
